The tests for running with the bridge detached check a failed class lookup and two simple activity calls. They do not check passing an argument list, asking for the current activity, or using the empty handle that a failed lookup returns. Handles still held when the bridge detaches are not checked either. Please cover these cases, so that a desktop run stays quiet and a late release leaks no references.

With the bridge detached, the present checks look up java/lang/Object, call ADShowTable without an argument and ADShowAward with the string "200", and then expect an empty log and zero live references. HostActivity offers more than that: a Call overload that takes a vector of JavaArg, and Current, which returns the activity itself. Its header promises an empty handle from Current without a VM. If either of these started to log or return something while detached, the present checks would not notice.

The lookup check also stops too early. It shows that FindClass returns an empty handle, but game code may go on to use that handle, and JavaClass promises that calls on an empty handle fail quietly. I use RecordingActivity for this, because its callCount and calls fields and its install method are what the test helpers already use when the bridge is attached. A missing member therefore cannot explain a failure, as it could with java/lang/Object, which has no such fields. Detached, GetStaticIntField("callCount") and GetStaticStringField("calls") should both give nullopt, and CallStaticVoid("install") should return false. The new calls belong before the existing log and reference checks, so that those two checks cover them too.

For the argument list I pass a single JavaArg("200") to ADShowAward. It has the same String parameter as the neighbouring call, so the two calls differ only in the overload they go through. A list with an extra int would be a weaker check, because the activity may have no method with that signature, and the call would then return false even when attached.

The second gap concerns handles made before the detach. JavaBridge says that they free their references through the VM as they go, and JavaRef keeps its own VM pointer for that purpose. The live count of 0 in the existing test is taken where nothing is held, so it says nothing about this promise. The new test attaches, finds java/lang/Object, creates one instance and detaches. At that point LiveReferences should be 2. Releasing the object by hand should bring it to 1, and leaving the scope should destroy the class handle and bring it to 0. This covers both Release and the destructor. An implementation that skipped the cleanup without an attached bridge would probably leave the count too high or leak the reference in the VM; the count can only reveal the first. I also check that IsAvailable is still false at the end, because freeing a reference must not attach the bridge again.

I leave out method calls on a handle that was filled before the detach. The headers do not say clearly whether such a call should fail or still go through the handle's own VM, and a test should not settle that by accident. The exact counts assume that nothing else holds a reference when the new test starts. The existing expectation of 0 makes the same assumption, so I keep plain numbers instead of measuring a baseline first.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(JavaBridge::FindClass("java/lang/Object"));
     EXPECT_FALSE(Engine::HostActivity().Call("ADShowTable"));
     EXPECT_FALSE(Engine::HostActivity().Call("ADShowAward", "200"));
+    const std::vector<Engine::JavaArg> args = {Engine::JavaArg("200")};
+    EXPECT_FALSE(Engine::HostActivity().Call("ADShowAward", args));
+    EXPECT_FALSE(Engine::HostActivity().Current());
+    // The class has these members, so only the empty handle can make the calls fail.
+    const Engine::JavaClass activityClass = PlatformTest::RecordingActivity();
+    EXPECT_FALSE(activityClass.GetStaticIntField("callCount").has_value());
+    EXPECT_FALSE(activityClass.GetStaticStringField("calls").has_value());
+    EXPECT_FALSE(activityClass.CallStaticVoid("install"));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(JavaBridge::LiveReferences(), 0);
     ASSERT_TRUE(JavaBridge::Attach(PlatformTest::Vm()));
@@ -86,6 +94,26 @@
     EXPECT_EQ(headless.message, "Could not copy the link to the clipboard");
 }
 
+TEST_F(WithoutVmTest, HandlesHeldAcrossTheDetachStillFreeTheirReferences) {
+    // Handles can only be filled while attached, so the bridge is detached once both are held.
+    ASSERT_TRUE(JavaBridge::Attach(PlatformTest::Vm()));
+    {
+        Engine::JavaClass objectClass = JavaBridge::FindClass("java/lang/Object");
+        ASSERT_TRUE(objectClass);
+        Engine::JavaObject object = objectClass.NewObject();
+        ASSERT_TRUE(object);
+        JavaBridge::Detach();
+        // Detaching frees nothing by itself; the handles still own their references.
+        EXPECT_EQ(JavaBridge::LiveReferences(), 2);
+        // One goes by hand, the other with its scope.
+        object.Release();
+        EXPECT_EQ(JavaBridge::LiveReferences(), 1);
+    }
+    EXPECT_EQ(JavaBridge::LiveReferences(), 0);
+    // Freeing goes through the handle's own VM and must not bring the bridge back.
+    EXPECT_FALSE(JavaBridge::IsAvailable());
+}
+
 TEST_F(WithoutVmTest, StartingTheVmAgainAttachesToTheOneThereIs) {
     // The class path does not exist, yet Start succeeds because it uses the running VM. It also
     // attaches the bridge, so no Attach is needed here.
